When a check in the platform tests fails, the report often does not say what went wrong. QString and respuesta values print as raw elements or bytes, and several checks do not name the key, character or location involved. Some setup problems are worse: an RTF file that cannot be created is written to anyway, and a question box that ignores its key is closed silently, which can pass for a cancel. Failures in these tests should state the cause in readable terms, and an unanswered key should count as a failure. No existing check may be dropped or loosened.

The tests check the right things, but several of them are poor at explaining a failure, and two of them mishandle a failure of their own setup. I want to fix both without touching what the tests require of the program.

The clearest setup problem is in the clipboard test. It opens the temporary RTF file with std::fopen and passes the result straight to std::fputs and std::fclose. If the directory is not writable or the disk is full, f can be null and the test has undefined behaviour, most likely a crash that takes the remaining tests in the process with it. A short write or a failed close goes unnoticed, and the later comparison would then blame the clipboard code for a bad input file.

I prefer a small helper, escribe_fichero, that returns a testing::AssertionResult. ASSERT_TRUE accepts one directly and prints its message, so the test stops at the first step that fails and the report carries the path and the system's reason. The helper saves errno right after the failing call, because building the message may itself change errno. It also treats a failed std::fclose as a write error, since buffered data may only reach the disk at that point.

The end of the same test uses the overload of std::filesystem::remove that throws. An exception there is still reported, but it looks like something unexpected rather than a named step. With the std::error_code overload and an ASSERT_FALSE on the code, the message names the file and the reason. It has to be fatal: the next check expects copia_rtf_al_portapapeles to return false because the file is gone, and that check means nothing if the file is still there.

The question box test hides a more subtle weakness. After sending the key, it arms a 500 millisecond timer that calls done(-1) on the box so the test does not hang. That protection is sensible, but it is silent. The pregunta call then returns whatever sumidero_ventanas makes of -1, which is probably respuesta::cancelar.

Take Escape as the example. If the box ignored it, the present lines would close the box after 500 milliseconds, and a check expecting cancelar could pass although the key did nothing. With the new lines, the timer finds the box still visible, records a failure saying that the box is still open after "Esc", and only then closes it. For Alt+N the wrong answer would probably be caught already, but the report would not say that the key had no effect.

The timer therefore has to tell a box that ignored its key from one that has already closed. The box is the context object of the timer, so a destroyed box never runs it. If sumidero_ventanas kept a closed box alive, the timer could still fire later, so the callback returns first when the box is no longer visible. That keeps a correct answer from producing a false failure, and the 500 millisecond limit stays as it is.

The first timer in that test also returns without a word when the active modal widget is not a QMessageBox. If some other dialog were modal, nobody would press anything and the test could wait forever. I make this a recorded failure that names the class of the active widget, or says that there is no modal window, and I close the widget if there is one. When there is no modal window at all there is nothing to close, so in that case the gain is the message itself.

Next come the values in the messages. gtest has no printer for QString, so it treats it as a container and prints its QChar elements as raw bytes. A scoped enumeration such as respuesta comes out as bytes too. Two PrintTo overloads solve this for every comparison in the file at once, including those between QStringList values, whose elements are QString. They must sit in the global namespace, because gtest finds them by argument-dependent lookup and would not see them inside the unnamed one. I considered converting each operand with toStdString in the checks, but that would clutter many lines and be forgotten in the next one.

The Symbol font test has three terse spots. The validity check joins two fonts with &&, so a failure does not say whether the system font or the copy is at fault; two assertions with their own messages require exactly the same thing. Inside the loop, each check appends only the code in hexadecimal. For code 0x44 the extra text today is just "44". With a SCOPED_TRACE, any failure in that iteration carries "código 0x44 de Symbol," followed by the Unicode character it is drawn as, and the four checks no longer repeat the suffix.

The last part of that test counts how many characters map to each glyph and expects 1. If two characters share glyph 37, the present message gives the count 2 and "glifo 37", and the reader has to find out which characters they are. I store the characters themselves as code points in a QStringList instead of a counter. The check still requires exactly one per glyph, and the message lists the clashing code points in U+ form. Only characters with a non-zero glyph are stored, so the extra work is small.

In the menu test, the loop over Home, PageUp, PageDown and End calls pulsa without saying which key returned false. A key name built by QKeySequence fixes that, and the same nombre_tecla helper serves the question box. I also check hecho right after the menu entries are triggered, where it must be "1234P". The final check probably compares the accumulated string from both the menu and the keys, so the intermediate one says which half went wrong. It follows from the order in which the entries are added: the four navigation orders first, then the Alt+P one.

The isolation test prints only the offending path. QStandardPaths::writableLocation returns an empty string when it cannot determine a location, and then the message is empty as well. The dentro_de helper keeps the same startsWith condition, but it reports either that the path is empty or that it is not under the expected directory, with both paths. In the loop I add the display name of the location, because an empty path gives no clue about which of them it was.

As for side effects, nothing in the program changes and no expectation gets weaker. The stricter points are that an ignored key, a missing question box and a failed write of the RTF file now count as failures. All of these rest on what the tests already assume when they pass. What still has to be checked by building is that no header in this test program declares its own PrintTo for QString; the platform headers it includes do not.

@@ -27,11 +27,67 @@
 #include <QTest>
 #include <QTimer>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <map>
+#include <ostream>
+#include <string>
+#include <system_error>
+
+// Cómo salen estos valores en el mensaje de un fallo. Van fuera del espacio
+// sin nombre porque gtest los busca en el espacio de nombres de cada tipo.
+inline void PrintTo(const QString& texto, std::ostream* salida)
+{
+    *salida << '"' << texto.toStdString() << '"';
+}
+
+inline void PrintTo(respuesta r, std::ostream* salida)
+{
+    switch (r) {
+    case respuesta::si: *salida << "si"; return;
+    case respuesta::no: *salida << "no"; return;
+    case respuesta::cancelar: *salida << "cancelar"; return;
+    case respuesta::aceptar: *salida << "aceptar"; return;
+    }
+    *salida << "respuesta " << static_cast<int>(r);
+}
 
 namespace {
+
+// Nombre de una tecla con sus modificadores ("Alt+N").
+std::string nombre_tecla(QKeyCombination tecla)
+{
+    return QKeySequence(tecla).toString().toStdString();
+}
+
+// ¿Está 'ruta' dentro de 'directorio' (terminado en "/")?
+::testing::AssertionResult dentro_de(const QString& ruta, const QString& directorio)
+{
+    if (ruta.startsWith(directorio)) return ::testing::AssertionSuccess();
+    if (ruta.isEmpty()) return ::testing::AssertionFailure() << "la ruta está vacía";
+    return ::testing::AssertionFailure() << ruta.toStdString() << " no está en " << directorio.toStdString();
+}
+
+// Crea el fichero con ese contenido; si no puede, el resultado dice en qué
+// paso falló y por qué.
+::testing::AssertionResult escribe_fichero(const std::filesystem::path& ruta, const std::string& contenido)
+{
+    std::FILE* f = std::fopen(ruta.c_str(), "wb");
+    int causa = errno;
+    if (!f)
+        return ::testing::AssertionFailure() << "no se puede crear " << ruta.string() << ": " << std::strerror(causa);
+    bool bien = std::fwrite(contenido.data(), 1, contenido.size(), f) == contenido.size();
+    causa = errno;
+    // Lo que quedaba por escribir puede fallar al cerrar.
+    if (std::fclose(f) != 0 && bien) {
+        causa = errno;
+        bien = false;
+    }
+    if (bien) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no se puede escribir " << ruta.string() << ": " << std::strerror(causa);
+}
 
 // Columnas (de 8 píxeles) en las que se dibujó algo.
 std::vector<int> columnas_dibujadas(const std::string& linea)
@@ -94,7 +150,8 @@
     del_sistema.setPixelSize(40);
     const QRawFont original = QRawFont::fromFont(del_sistema);
     const QRawFont copia = QRawFont::fromFont(fuentes::fuente(QStringLiteral("Symbol"), 40));
-    ASSERT_TRUE(original.isValid() && copia.isValid());
+    ASSERT_TRUE(original.isValid()) << "no se abre la fuente del sistema " << del_sistema.family().toStdString();
+    ASSERT_TRUE(copia.isValid()) << "no se abre la copia con los caracteres Unicode";
     EXPECT_NE(copia.familyName(), original.familyName());
     int comparados = 0;
     for (unsigned codigo = 0x21; codigo <= 0xFE; ++codigo) {
@@ -104,20 +161,25 @@
         // ® © ™ están dos veces en Symbol (con y sin remate): vale la primera.
         if (g.value(0) == 0 || u == QStringLiteral(" ") || (codigo >= 0xE2 && codigo <= 0xE4)) continue;
         const QList<quint32> h = copia.glyphIndexesForString(u);
-        ASSERT_EQ(h.size(), 1) << std::hex << codigo;
-        EXPECT_EQ(h[0], g[0]) << std::hex << codigo;
-        EXPECT_EQ(copia.advancesForGlyphIndexes(h), original.advancesForGlyphIndexes(g)) << std::hex << codigo;
-        EXPECT_EQ(copia.pathForGlyph(h[0]), original.pathForGlyph(g[0])) << std::hex << codigo;
+        SCOPED_TRACE(::testing::Message() << "código 0x" << std::hex << codigo << " de Symbol, " << u.toStdString());
+        ASSERT_EQ(h.size(), 1);
+        EXPECT_EQ(h[0], g[0]);
+        EXPECT_EQ(copia.advancesForGlyphIndexes(h), original.advancesForGlyphIndexes(g));
+        EXPECT_EQ(copia.pathForGlyph(h[0]), original.pathForGlyph(g[0]));
         ++comparados;
     }
     EXPECT_GT(comparados, 180);
-    std::map<quint32, int> caracteres_por_glifo;
+    // Los caracteres de cada glifo, para decir cuáles chocan.
+    std::map<quint32, QStringList> caracteres_por_glifo;
     for (char16_t c = 0x21; c < 0xD800; ++c) {
         if (c == 0xA0) continue;  // el blanco duro se dibuja como el blanco
         const quint32 g = copia.glyphIndexesForString(QString(QChar(c))).value(0);
-        if (g != 0) ++caracteres_por_glifo[g];
-    }
-    for (const auto& [g, n] : caracteres_por_glifo) EXPECT_EQ(n, 1) << "glifo " << g;
+        if (g != 0)
+            caracteres_por_glifo[g] << QStringLiteral("U+%1").arg(static_cast<uint>(c), 4, 16, QLatin1Char('0'));
+    }
+    for (const auto& [g, caracteres] : caracteres_por_glifo)
+        EXPECT_EQ(caracteres.size(), 1) << "glifo " << g << " compartido por "
+                                        << caracteres.join(QLatin1Char(' ')).toStdString();
 }
 
 TEST(ControlPaginas, CambioRechazadoPermitidoYSinEventos)
@@ -185,8 +247,11 @@
                                    QStringLiteral("Vista\tAlt+P")}));
     // Cada entrada y su tecla hacen la misma orden.
     for (QAction* a : menu.actions()) a->trigger();
-    for (Qt::Key k : {Qt::Key_Home, Qt::Key_PageUp, Qt::Key_PageDown, Qt::Key_End})
-        EXPECT_TRUE(atajos.pulsa(QKeyCombination(Qt::NoModifier, k)));
+    EXPECT_EQ(hecho, "1234P") << "órdenes dadas desde el menú";
+    for (Qt::Key k : {Qt::Key_Home, Qt::Key_PageUp, Qt::Key_PageDown, Qt::Key_End}) {
+        const QKeyCombination tecla(Qt::NoModifier, k);
+        EXPECT_TRUE(atajos.pulsa(tecla)) << "sin orden para la tecla " << nombre_tecla(tecla);
+    }
     EXPECT_TRUE(atajos.pulsa(QKeyCombination(Qt::AltModifier, Qt::Key_P)));
     EXPECT_FALSE(atajos.pulsa(QKeyCombination(Qt::NoModifier, Qt::Key_P)));
     EXPECT_EQ(hecho, "1234P1234P");
@@ -250,17 +315,17 @@
 TEST(Portapapeles, RtfConTextoAlLado)
 {
     auto ruta = std::filesystem::temp_directory_path() / "plataforma_prueba.rtf";
-    std::FILE* f = std::fopen(ruta.c_str(), "wb");
-    std::fputs("{\\rtf1\\ansi x}", f);
-    std::fclose(f);
+    ASSERT_TRUE(escribe_fichero(ruta, "{\\rtf1\\ansi x}"));
     ASSERT_TRUE(copia_rtf_al_portapapeles(ruta.string(), "a\xC3\xB1o \xE2\x94\x82"));
     const QMimeData* d = QGuiApplication::clipboard()->mimeData();
     ASSERT_NE(d, nullptr);
     EXPECT_EQ(d->data(QStringLiteral("text/rtf")), QByteArray("{\\rtf1\\ansi x}"));
     EXPECT_EQ(d->data(QStringLiteral("application/rtf")), QByteArray("{\\rtf1\\ansi x}"));
     EXPECT_EQ(d->text(), QString::fromUtf8("año │"));
-    std::filesystem::remove(ruta);
-    EXPECT_FALSE(copia_rtf_al_portapapeles(ruta.string(), ""));
+    std::error_code e;
+    std::filesystem::remove(ruta, e);
+    ASSERT_FALSE(e) << "no se puede borrar " << ruta.string() << ": " << e.message();
+    EXPECT_FALSE(copia_rtf_al_portapapeles(ruta.string(), "")) << "da por copiado un fichero que ya no existe";
 }
 
 // La pregunta de guardar responde al teclado: Alt+S "Sí", Alt+N "No", Esc
@@ -270,15 +335,29 @@
     sumidero_ventanas cajas;
     QStringList botones;
     auto pregunta_y_pulsa = [&](Qt::Key tecla, Qt::KeyboardModifiers modificadores) {
-        QTimer::singleShot(0, [&, tecla, modificadores] {
-            auto* caja = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            if (!caja) return;
+        const std::string nombre = nombre_tecla(QKeyCombination(modificadores, tecla));
+        QTimer::singleShot(0, [&, tecla, modificadores, nombre] {
+            QWidget* activa = QApplication::activeModalWidget();
+            auto* caja = qobject_cast<QMessageBox*>(activa);
+            if (!caja) {
+                ADD_FAILURE() << "al ir a pulsar " << nombre << " no hay caja de pregunta, sino "
+                              << (activa ? activa->metaObject()->className() : "ninguna ventana modal");
+                // Se cierra lo que haya para no colgar la prueba.
+                if (activa) activa->close();
+                return;
+            }
             QApplication::setActiveWindow(caja);
             botones.clear();
             for (QAbstractButton* b : caja->buttons()) botones << b->text();
             QTest::keyClick(caja, tecla, modificadores);
-            // Si la tecla no respondió, la caja se cierra para no colgar la prueba.
-            QTimer::singleShot(500, caja, [caja] { caja->done(-1); });
+            // Si la tecla no respondió es un fallo, aunque la respuesta al
+            // cerrar coincida con la esperada; la caja se cierra para no
+            // colgar la prueba.
+            QTimer::singleShot(500, caja, [caja, nombre] {
+                if (!caja->isVisible()) return;
+                ADD_FAILURE() << "la caja sigue abierta tras pulsar " << nombre;
+                caja->done(-1);
+            });
         });
         return cajas.pregunta("\xBFGUARDAR?", "\xBF" "Desea guardar antes el problema?", true);
     };
@@ -312,12 +391,12 @@
 {
     const QString temporal = QString::fromStdString((std::filesystem::temp_directory_path() / "").string());
     const QString ajustes = QSettings(QSettings::UserScope, QStringLiteral("QtProject")).fileName();
-    EXPECT_TRUE(ajustes.startsWith(temporal)) << ajustes.toStdString();
+    EXPECT_TRUE(dentro_de(ajustes, temporal)) << "ajustes de QtProject";
     for (const auto lugar : {QStandardPaths::HomeLocation, QStandardPaths::GenericConfigLocation,
                              QStandardPaths::GenericCacheLocation, QStandardPaths::GenericDataLocation,
                              QStandardPaths::RuntimeLocation}) {
         const QString ruta = QStandardPaths::writableLocation(lugar);
-        EXPECT_TRUE(ruta.startsWith(temporal)) << ruta.toStdString();
+        EXPECT_TRUE(dentro_de(ruta, temporal)) << "lugar: " << QStandardPaths::displayName(lugar).toStdString();
     }
 }
 
